The schema tests check the tables against the program's own lists, but several rules that Schema.h states for itself go untested. They do not compare a table's database component with its invoice mark, or the currency code list with the rate columns, and they do not look up every table by its component short name. An index set on the wrong existing column also passes. Please cover these rules, along with text sizes, amount columns and the links between detail and master tables, so that a slip in the schema fails here and not in the data module.

The schema is the common source for three readers: the database tool creates the tables from it, TDataModule2 sets its components up from it, and these tests hold it against the program. Schema.h states rules in its comments that go beyond names and lists, and the tests should hold the schema to those rules too. A rule that lives only in a comment can be broken by a single mistyped entry, and the first sign would then probably be a form that sorts wrongly or a component that opens the wrong table.

The clearest gap is in the loop over the indexes. It only asks that FindColumn finds index.Column, so any existing column satisfies it. The header is stricter: each index's key is the column of its own name, except the NEV index of Egy_Kov_Kot, which orders by CIMZ_KEDV_NEV. The expectation at the end of that test confirms the exception, but nothing in the loop confirms the rule.

Take In_Szamla_Tet and suppose its SZLASZ index were written with SZALL as the column. If SZALL is a column of that table, FindColumn returns a pointer and the present check passes, although the detail rows would then be looked up by the wrong key. With the new lines the loop records In_Szamla_Tet!SZLASZ with the value SZALL, the gathered map has two entries where one is expected, and the comparison fails and prints the offending entry.

I gather the exceptions into a map and compare it once, and I do not put an if for Egy_Kov_Kot inside the loop. The test already treats invoiceTables and details this way, and the result works in both directions: a new deviation shows up, and so does the loss of the known one. The existing FindIndex("NEV") expectation stays, because it documents the case directly. The comment above the declarations says that both collections are compared as complete sets, so it has to speak of three.

The database component is the second gap. The loop reads table.InvoiceDatabase and collects the marked tables, but the data module needs a component name, and that comes from DatabaseName(). If DatabaseName() answered the main component for a marked table, the set of marked tables would still be right. I compare the answer with InvoiceDatabaseName or MainDatabaseName right beside the mark. Using the constants and not their texts keeps the test about the mapping, so the literal names stay in one place.

The currency codes are the third gap. CurrencyCodes() is declared as the codes of the rate columns in column order, while the loop over rates.Columns looks only at the kind. The expectation just above it pins EUR at rates.Columns[9]. Since DAT stands at position 0, the matching entry in the code list is at position 8.

Suppose the code list had EUR at position 9 because two neighbouring codes were exchanged. The present lines would pass, since none of them reads the list. The new comparison at i equal to 9 sets the column name EUR against codes[8], which would then be the other code, and it fails there. The neighbouring position fails as well, so the output shows the exchange at once.

The loop indexes codes with i - 1, so the sizes must agree before it starts. I assert codes.size() + 1 against rates.Columns.size() and stop the test when they differ, because an expectation alone would let a short list be read past its end. Starting at 1 still serves its first purpose of passing over DAT, and it also keeps i - 1 from wrapping around.

The sixfold link between details and masters deserves its own test. A comparison of names such as "In_Szamla on SZLASZ" does not show that the link can work. For that, the master must exist, both tables must have the key column, the detail needs an index of that name, and both must sit in the same database component. I also require the master to come earlier in Tables(), because the header defines that order as the one in which the main form opens them. I add a table's name to the opened set only after its own checks, so a table naming itself as its master would fail too.

I considered comparing the kind and size of the key column on the two sides as well. The header only calls it the key column shared with the master, and I cannot establish from that alone that the widths are equal everywhere. An expectation that rests on a guess has no place in these tests, so I leave it for someone who first checks the column definitions.

The column rules are simple but easy to break by hand. TColumn says that Size is the character count of a text and 0 for the other kinds, and that Amount marks a number. A text of size 0 or a memo with a leftover size would be a mistake in the schema that probably only shows when the tool creates the table. One pass over every column settles both. LargeInt counts as a number beside Integer and Float, because it is a 64-bit whole number.

FindByShortName is the remaining piece. A component is named from ShortName, so each short name must lead back to its own table. The round trip over Tables() also catches two tables sharing one short name, since the lookup can answer only one of them and the other's comparison fails. I compare the Name of the result and not the pointer, because the header does not promise that the pointer refers to an element of Tables().

The misses matter as much as the hits. FindTable is documented as exact, so config must not find Config. The two kinds of name must not be mixed either: MNB_Arf is the short name of MNB_Arfolyam, so FindTable("MNB_Arf") and FindByShortName("MNB_Arfolyam") both have to answer nullptr. I do not test letter case for the short name lookup, because the header makes no statement about it.

Everything here is an added expectation, and no existing check is loosened or removed. The failure messages carry the table name, and the column or short name where that helps, because a loop over the whole schema is of little use if it does not say which entry is wrong. I use ASSERT only where a pointer is dereferenced or a list is indexed afterwards; elsewhere EXPECT lets one run report several bad entries together. The opening comment of the tests names what they compare with, so it should mention the header's own rules too.

@@ -1,5 +1,7 @@
 // The schema against the program's own lists: the columns each table's users read and
 // write, the 140 files a backup archive holds, and the indexes the re-index form rebuilds.
+// Beside the lists stand the rules Schema.h states for itself: database components, index keys,
+// master links, column sizes, currency codes and the two table lookups.
 #include "Schema.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,18 @@
                   "Egy_Kov_Kot_tet Egy_Kov_Kot_tet_tmp M_naplo Szig_sz_ny Termek Termek_tip "
                   "Termek_gyarto Rakt_mozg Iktatas T_I_erkmod T_I_irany T_I_partner T_I_tip "
                   "Stat_tmp TE_kisert TE_kisert_felhh TE_kisert_tip MNB_Arfolyam"));
-  // Both are gathered over the whole schema and compared as complete sets afterwards, so a table
-  // wrongly marked or linked shows up as well as one that lost its mark or link.
+  // All three are gathered over the whole schema and compared as complete sets afterwards, so a
+  // table wrongly marked or linked shows up as well as one that lost its mark or link. The last
+  // one holds the indexes whose key is not the column of their name, as table!index.
   std::set<std::string> invoiceTables;
   std::map<std::string, std::string> details;
+  std::map<std::string, std::string> otherColumns;
   for (const Schema::TTable& table : Schema::Tables()) {
     if (table.InvoiceDatabase) invoiceTables.insert(table.Name);
+    // The data module asks for the component's name and not for the mark, so the two must agree.
+    EXPECT_EQ(table.DatabaseName(),
+              table.InvoiceDatabase ? Schema::InvoiceDatabaseName : Schema::MainDatabaseName)
+        << table.Name;
     // An empty Master means the table is no detail and adds no entry. In_Szamla_Tet, for example,
     // is stored as "In_Szamla on SZLASZ", which checks the master and the linking field in one
     // comparison.
@@ -64,8 +72,10 @@
     }
     // An index carries its own name beside its column's name, and the two may differ, so the
     // column is looked up by index.Column and not by index.Name.
-    for (const Schema::TIndex& index : table.Indexes)
+    for (const Schema::TIndex& index : table.Indexes) {
       EXPECT_NE(table.FindColumn(index.Column), nullptr) << table.Name << "!" << index.Name;
+      if (index.Column != index.Name) otherColumns[table.Name + "!" + index.Name] = index.Column;
+    }
   }
   // The two _Tmp tables belong to this set as much as the tables they accompany; the remaining 38
   // tables must not carry the mark.
@@ -91,6 +101,10 @@
   // Here the index name is not the column name. The index file takes the index name,
   // Egy_Kov_Kot!NEV.qvli, so neither can be derived from the other.
   EXPECT_EQ(Schema::FindTable("Egy_Kov_Kot")->FindIndex("NEV")->Column, "CIMZ_KEDV_NEV");
+  // It is the only such index. Any other one set on a column of another name is a slip, even when
+  // that column exists.
+  EXPECT_EQ(otherColumns,
+            (std::map<std::string, std::string>{{"Egy_Kov_Kot!NEV", "CIMZ_KEDV_NEV"}}));
 }
 
 // Every column the program's users name, with its written type where they fix one
@@ -218,9 +232,15 @@
   // The position is part of the check: EUR must be the tenth column, so inserting a column before
   // it fails here even if the total were kept.
   EXPECT_EQ(rates.Columns[9].Name, "EUR");
+  // The code list has no entry for DAT, so it is one shorter than the columns. Asserted because
+  // the loop reads both by position.
+  const std::vector<std::string>& codes = Schema::CurrencyCodes();
+  ASSERT_EQ(codes.size() + 1, rates.Columns.size());
   // Starts at 1 to pass over DAT, the one column that is not a rate.
-  for (size_t i = 1; i < rates.Columns.size(); ++i)
+  for (size_t i = 1; i < rates.Columns.size(); ++i) {
     EXPECT_EQ(rates.Columns[i].Kind, TColumnKind::Float) << rates.Columns[i].Name;
+    EXPECT_EQ(rates.Columns[i].Name, codes[i - 1]) << "column " << i;
+  }
 }
 
 // The backup archive's fixed list: 140 files, tables in archive order, within a table its
@@ -320,6 +340,64 @@
   EXPECT_EQ(index, 86u);
 }
 
+// What a detail needs to follow its master: a master opened before it in the same database, the
+// key column on both sides, and an index on that column on its own side.
+TEST(SchemaTest, TheDetailsCanFollowTheirMasters) {
+  std::set<std::string> opened;
+  for (const Schema::TTable& table : Schema::Tables()) {
+    if (!table.Master.empty()) {
+      EXPECT_EQ(opened.count(table.Master), 1u) << table.Name;
+      const Schema::TTable* master = Schema::FindTable(table.Master);
+      ASSERT_NE(master, nullptr) << table.Name;
+      EXPECT_EQ(table.DatabaseName(), master->DatabaseName()) << table.Name;
+      EXPECT_NE(master->FindColumn(table.MasterField), nullptr) << table.Name;
+      EXPECT_NE(table.FindColumn(table.MasterField), nullptr) << table.Name;
+      EXPECT_NE(table.FindIndex(table.MasterField), nullptr) << table.Name;
+    }
+    // Entered only after the checks, so a table cannot pass as its own master.
+    opened.insert(table.Name);
+  }
+}
+
+// The rules of TColumn: a size belongs to a text alone, and only a number can be an amount.
+TEST(SchemaTest, OnlyTextsHaveASizeAndOnlyNumbersAreAmounts) {
+  using Schema::TColumnKind;
+  for (const Schema::TTable& table : Schema::Tables()) {
+    for (const Schema::TColumn& column : table.Columns) {
+      const std::string where = table.Name + "." + column.Name;
+      if (column.Kind == TColumnKind::Text) {
+        EXPECT_GT(column.Size, 0) << where;
+      } else {
+        EXPECT_EQ(column.Size, 0) << where;
+      }
+      if (column.Amount) {
+        EXPECT_TRUE(column.Kind == TColumnKind::Integer || column.Kind == TColumnKind::Float ||
+                    column.Kind == TColumnKind::LargeInt)
+            << where;
+      }
+    }
+  }
+}
+
+// Each table is found by its name and by its component's short name, and neither lookup takes
+// the other's names.
+TEST(SchemaTest, TheLookupsLeadBackToTheirTables) {
+  for (const Schema::TTable& table : Schema::Tables()) {
+    const Schema::TTable* byName = Schema::FindTable(table.Name);
+    ASSERT_NE(byName, nullptr) << table.Name;
+    EXPECT_EQ(byName->Name, table.Name);
+    // Two tables sharing a short name would fail here, as only one of them can be the answer.
+    const Schema::TTable* byShortName = Schema::FindByShortName(table.ShortName);
+    ASSERT_NE(byShortName, nullptr) << table.ShortName;
+    EXPECT_EQ(byShortName->Name, table.Name) << table.ShortName;
+  }
+  // The table's name has to be given exactly as written.
+  EXPECT_EQ(Schema::FindTable("config"), nullptr);
+  // MNB_Arf is the short name of MNB_Arfolyam.
+  EXPECT_EQ(Schema::FindTable("MNB_Arf"), nullptr);
+  EXPECT_EQ(Schema::FindByShortName("MNB_Arfolyam"), nullptr);
+}
+
 // The re-index form's lists are the schema's indexes but one: it never rebuilds
 // Iktatas's KSZO.
 TEST(SchemaTest, TheReindexListsAreTheSchemasIndexes) {
